page_names can only write its two files, so there is no way to ask whether a NAMES.js and VIEW.json already on disk still match the program's tables without replacing them. Please add a `--check` option, called as `page_names --check NAMES.js VIEW.json`, that leaves both files alone and compares them with what the tool would write. It should exit 0 when both match and 1 otherwise, naming on standard error each file that can't be read or is out of date, with the first differing line. The usage text should mention the option. Calls with just the two paths must keep working as they do now.

Today main accepts exactly two paths: argc must be 3, and then both texts go to write, which finishes by renaming a file onto the path it was given. The exit code therefore says whether the writing worked, and says nothing about whether the files were already right. Someone who wants to know if the pages' copies have fallen behind the tables has to generate a second pair elsewhere and compare the two pairs by hand. The tool already holds both expected texts in memory at the end of main, so it is the natural place to answer that question.

I want the comparison to use the very strings that would be written. js is complete by the time main reaches its last step, and the view's text is view.dump(2) plus a line break. I give that second text a name, view_text, so that the check and the write share it and can't drift apart. An alternative is to make write skip a file whose content is already equal, but that changes what an ordinary run does to the file's timestamp, which a build rule may depend on, and it still wouldn't report anything. A separate option leaves the ordinary run alone.

For the arguments, I recognise --check by looking at argv[1] whenever there is one, and then require argc to be 4 with the option and 3 without it. The tempting shorter form tests for argc 4 and the word together, but it has a trap: `page_names --check names.js` has argc 3, so it would count as an ordinary run and write to a file called --check. That is what the present lines do with it. With the option recognised first, the same call prints the usage and returns 2. The full call, `page_names --check names.js view.json`, has argc 4 and gets the usage text and exit code 2 today; it becomes the check.

The comparison is byte for byte, with the file opened in binary mode, because a changed line ending or a missing final line break is also a difference from what would be written. A bare "differs" would be of little help with a long view, so up_to_date also gives a line number: it finds the first mismatching position and counts the line breaks in the found text before it. If a file holds "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2, one line break precedes it, and the message says line 2. If the file holds just "a\n", the mismatch is at its end and the answer is again line 2, which is the first line missing. An empty file gives line 1.

A file that can't be opened gets its own sentence, since "out of date" would mislead somebody who mistyped a path, but it leads to exit code 1 as well. I read through the stream's buffer into an ostringstream rather than with stream iterators, because the inserter catches an exception raised during the read, whereas with iterators it would escape and end the program without a message. Both files are compared before main returns, so a stale names file doesn't hide a stale view file; a single && over the two calls would stop at the first.

One thing still has to be kept in mind. build_view asks facts of the disk, such as the recordings folder, so VIEW.json probably contains paths that depend on the user running the tool. A check is then meaningful under the account and home folder that wrote the file, and elsewhere it may report a difference that isn't a stale table. The line number makes such a case quick to recognise, and I don't want to exclude keys from the comparison, because that would weaken the answer.

A test should write a pair and check it at once, expecting 0 and unchanged files. It should then alter one line in each file and expect 1 with both paths and the right line numbers on standard error, and remove one file and expect the reading message. It should also pin down that `--check` with a single path returns 2 and creates nothing, and that a call with two plain paths still writes both files.

@@ -1,11 +1,15 @@
-// page_names NAMES.js VIEW.json
+// page_names [--check] NAMES.js VIEW.json
 // Writes, from the program's own tables, the names the pages share with it: each setting's
 // default and the choices "set" offers, the View's keys, the commands, the actions and the
 // events it sends; and the View of a program just started, which the page tests start from.
 // Built with the program, so the pages' lists follow its tables.
+// With --check it writes neither file: it compares both with what it would write, and ends
+// with 1 when one can't be read or is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/control/actions.hpp"
@@ -23,15 +27,37 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Whether the file at `path` holds exactly `text`. When it doesn't, says so on standard
+// error, with the first line that differs.
+bool up_to_date(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "page_names: couldn't read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return true;
+    const auto differs = std::ranges::mismatch(found, text).in1;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    std::fprintf(stderr, "page_names: %s is out of date from line %td\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace app = vexlo::app;
     using ojson = nlohmann::ordered_json;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_names NAMES.js VIEW.json\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: page_names [--check] NAMES.js VIEW.json\n");
         return 2;
     }
+    const std::string names_path = argv[check ? 2 : 1];
+    const std::string view_path = argv[check ? 3 : 2];
     // A program just started on a desktop with a microphone where drawing works.
     app::AppState state(app::settings_default());
     state.hasMic = true;
@@ -58,8 +84,15 @@
     for (const auto& row : app::kEvents)
         events[std::string(row.key)] = row.name;
     js += "export const EVENTS = " + events.dump() + ";\n";
-    if (!write(argv[1], js) || !write(argv[2], view.dump(2) + "\n")) {
-        std::fprintf(stderr, "page_names: couldn't write %s or %s\n", argv[1], argv[2]);
+    const std::string view_text = view.dump(2) + "\n";
+    if (check) {
+        // Both are compared before the answer, so one run names each file that is out of date.
+        const bool names_ok = up_to_date(names_path, js);
+        const bool view_ok = up_to_date(view_path, view_text);
+        return names_ok && view_ok ? 0 : 1;
+    }
+    if (!write(names_path, js) || !write(view_path, view_text)) {
+        std::fprintf(stderr, "page_names: couldn't write %s or %s\n", names_path.c_str(), view_path.c_str());
         return 1;
     }
     return 0;
